The board digest test says it follows heights and block types, but it never compares two boards whose stacks have equal height and different blocks. A digest that ignored block types would still pass. The test also never checks that two separately built boards holding the same blocks get the same digest. Please cover equal-height stacks that differ in block type or in the order of the blocks, and equal boards filled in a different cell order. Run summaries carry this digest and are compared between runs, so both properties matter. Keep the existing checks.

The test is called BoardDigestFollowsHeightsAndBlockTypes, but only the first half of that name is really checked. It takes the digest of an empty board, puts a Regular block on cell (1, 0), then puts a Bomb on top of it, and expects a new value each time. Each of those steps also raises the stack, from 0 to 1 and then from 1 to 2. The last comparison moves a single Regular block from (1, 0) to (0, 1), so it is about position alone. Block type is never the only difference between two digests.

To see the gap, I take a digest that hashes only the stack height of each cell. For cell (1, 0) it sees 0, then 1, then 2, so `empty`, `one` and `bombOnTop` all differ. For `other` it sees the 1 in another cell, so that check passes too. Such a digest would lose the block types completely and the present test would accept it. In the new case both boards have height 1 at (1, 0), one with Regular and one with Bomb. The height-only digest gives the same value for both, and EXPECT_NE fails as it should.

The order inside a stack is the next edge case. BoardDigest is documented as hashing each cell's block types bottom first, so Regular under Bomb must differ from Bomb under Regular. I get there by adding the missing type to each of the two boards, which leaves both with height 2 and one block of each type. A digest that only counted the types in a cell would pass the height-1 comparison and fail here, so the second check is not a repeat of the first.

The opposite property has a gap as well. The only equality check takes the digest of one unchanged board twice. A digest that mixed in something private to the board object, or the order in which blocks arrived, would satisfy it. The session's contract is that the same seed gives the same summaries, and those summaries carry this digest, so equal contents must give equal values across separate boards.

I can check that with the two boards the test already has. After the position check, `board` holds Regular and Bomb at (1, 0), and `other` holds Regular at (0, 1). Adding Regular at (0, 1) to `board`, and Regular then Bomb at (1, 0) to `other`, gives both the same three blocks. The first fills (1, 0) before (0, 1) and the second does the reverse, so one EXPECT_EQ covers both the separate objects and the filling order. The stack at (1, 0) has to be built bottom first on both, because its order is part of the contents.

The present code spells out board creation twice, and the `stack` lambda only works on `board`, so `other` repeats its two lines by hand. More boards would multiply that. I move both steps into the fixture as MakeBoard and Stack, with Stack taking the board as a parameter. Widening the lambda inside the test would also work, but the equal-height comparison deserves its own test, so that a failure names the property that broke, and a lambda could not be shared between the two tests. The 4 x 4 size stays, and RegisterTileTemplates stays a separate call in each test, because a board builds its cells from a registered template.

I compare digests with each other and do not pin literal values. A literal would tie this test to the exact hash, while what matters here is which boards agree and which do not. I also leave out boards with holes: the documentation gives a hole its own contribution to the hash, but that is a matter of board shape and not of stacks.

The existing comparisons keep their meaning, since the same blocks go on the same cells in the same sequence before each digest is taken. The new expectations rest on the documented contents of the digest and on Regular and Bomb being distinct block types in the rules grid, which is probably so, as the board treats special blocks separately. The fixture's comment speaks of a single digest test, so it has to become plural.

@@ -27,8 +27,8 @@
 // Runs bot sessions on a real engine and checks both the summaries they return and the state they
 // leave behind. A session test fills in AutoplayOptions, calls Begin and then RunHeadless with a
 // frame budget; afterwards it reads the summaries and, where it matters, the pointer, the settings
-// and the loaded scenes from the engine it shares with the session. The digest test needs no
-// session: it stacks blocks on boards by hand and compares the resulting values.
+// and the loaded scenes from the engine it shares with the session. The digest tests need no
+// session: they stack blocks on boards by hand and compare the resulting values.
 class AutoplaySessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +37,20 @@
         engine_ = std::make_unique<engine::Engine>(config);
         // Has to come before any Begin, which refuses a scene name it cannot find.
         RegisterScenes(engine_->scenes());
+    }
+
+    // An empty 4 x 4 board. The tile templates have to be registered first.
+    static Board* MakeBoard(const char* name) {
+        auto* board = engine::GameObject::Create(name)->AddComponent<Board>();
+        board->Size = 4;
+        board->Init();
+        return board;
+    }
+
+    // Puts one block, built from the template at `path`, on top of cell (x, y).
+    void Stack(Board* board, int x, int y, const char* path) {
+        engine::GameObject* block = engine_->resources().Instantiate(path);
+        board->AddTileContentAt(x, y, block->GetComponent<TileContent>());
     }
 
     // Built in SetUp; gtest makes a new fixture for each test, so each one gets its own engine.
@@ -128,33 +142,45 @@
 
 TEST_F(AutoplaySessionTest, BoardDigestFollowsHeightsAndBlockTypes) {
     RegisterTileTemplates(engine_->resources());
-    auto* board = engine::GameObject::Create("Board")->AddComponent<Board>();
-    board->Size = 4;
-    board->Init();
-    auto stack = [&](int x, int y, const char* path) {
-        engine::GameObject* block = engine_->resources().Instantiate(path);
-        board->AddTileContentAt(x, y, block->GetComponent<TileContent>());
-    };
+    Board* board = MakeBoard("Board");
     const std::uint64_t empty = AutoplaySession::BoardDigest(*board);
     // Taking the digest twice without a change must give the same value, otherwise the
     // inequalities below would prove nothing.
     EXPECT_EQ(AutoplaySession::BoardDigest(*board), empty);
-    stack(1, 0, TilePaths::Regular);
+    Stack(board, 1, 0, TilePaths::Regular);
     const std::uint64_t one = AutoplaySession::BoardDigest(*board);
     EXPECT_NE(one, empty);
-    stack(1, 0, TilePaths::Bomb);
+    Stack(board, 1, 0, TilePaths::Bomb);
     const std::uint64_t bombOnTop = AutoplaySession::BoardDigest(*board);
     EXPECT_NE(bombOnTop, one);
 
     // The same blocks one cell along are a different board.
-    auto* other = engine::GameObject::Create("Other")->AddComponent<Board>();
+    Board* other = MakeBoard("Other");
     // Same size and same single regular block as when `one` was taken. Only the cell differs, (0,
     // 1) against (1, 0), so the digest must also tell x from y.
-    other->Size = 4;
-    other->Init();
-    engine::GameObject* block = engine_->resources().Instantiate(TilePaths::Regular);
-    other->AddTileContentAt(0, 1, block->GetComponent<TileContent>());
+    Stack(other, 0, 1, TilePaths::Regular);
     EXPECT_NE(AutoplaySession::BoardDigest(*other), one);
+
+    // Once both boards hold the same blocks they agree, whichever cell was filled first.
+    Stack(board, 0, 1, TilePaths::Regular);
+    Stack(other, 1, 0, TilePaths::Regular);
+    Stack(other, 1, 0, TilePaths::Bomb);
+    EXPECT_EQ(AutoplaySession::BoardDigest(*other), AutoplaySession::BoardDigest(*board));
+}
+
+// With equal heights in every cell only the block types are left to tell the two boards apart.
+TEST_F(AutoplaySessionTest, BoardDigestTellsStacksOfEqualHeightApart) {
+    RegisterTileTemplates(engine_->resources());
+    Board* left = MakeBoard("Left");
+    Board* right = MakeBoard("Right");
+    Stack(left, 1, 0, TilePaths::Regular);
+    Stack(right, 1, 0, TilePaths::Bomb);
+    EXPECT_NE(AutoplaySession::BoardDigest(*left), AutoplaySession::BoardDigest(*right));
+
+    // Now both stacks hold one block of each type, in opposite order.
+    Stack(left, 1, 0, TilePaths::Bomb);
+    Stack(right, 1, 0, TilePaths::Regular);
+    EXPECT_NE(AutoplaySession::BoardDigest(*left), AutoplaySession::BoardDigest(*right));
 }
 
 } // namespace
